The profile editor's tests show that bad input is refused, but not that the list of problems and the Done button agree. After a bad value is corrected, only Done is checked, so a stale message would go unnoticed. Nothing covers a description of exactly the maximum length, an empty phone number, or several bad fields at once. Please pin these down: acceptable input at the limits is taken and a description of maximum length survives saving and a fresh start, Done stays off until the last problem is fixed, and a corrected problem leaves the list.

The editor has two outputs that should always tell the same story: whether `barButtonDone` is enabled, and what `problems()` returns. The header describes `problems()` as the texts of what keeps Done off, empty when nothing does. The tests lean on both, but they compare them in one direction only, and I want to close that gap before anyone changes the validation code.

In the loop over the bad-input cases, each case enters a bad value, expects Done to be off and looks for the wanted message in the list. It then undoes the value and expects Done to be on again. The list itself is printed after the undo if Done is off, but it is not checked. An editor that enabled Done and still returned the old phone message would pass every case.

The same weakness shows at two other places. The fresh-start test has a comment saying that the seeded account has no problems yet, but the line below it checks only the button. The home place test has a comment saying that the location problem is gone once a place is set, but it checks only the red label and Done. In both places the comment makes a claim that no expectation backs, so I add the missing expectation next to each.

The second gap is on the accepting side. A limit is only pinned when the last accepted value and the first refused value are both tested. The bad-input loop covers refusals, and its description case probably exceeds the limit by a single character. Nothing in that loop enters a description of exactly `kMaxDescriptionLength` characters, so a comparison that is off by one in the strict direction would stay hidden.

To take concrete values: the maximum is 2000 characters. Suppose the editor's check mistakenly refused a description of 2000. Under the present loop, an overlong text still lists the message and turns Done off, and the undo still turns Done on, so everything passes. Under the new limits test, pasting 2000 characters would put the too-long message in the list, and both the message check and the Done check would fail.

The phone number has a similar accepting side. `isPhoneAcceptable` is documented to take digits, blanks, plus, minus and brackets, and to accept an empty number. The new test enters an empty number, then "22334455", then "+47 (22) 33-44". For each one it expects no invalid-phone message, an enabled Done and a field that still holds what was typed. The number with all the signs comes last, so it is also the one that gets saved.

I also want the limits test to go through the save and a restart instead of stopping at the button. `kMaxDescriptionLength` is described as the longest description the service keeps, which is a statement about two programs. If the editor accepted 2000 characters and the service cut or refused them, the limit would be wrong for the user even though the button was right. Reading the description and the phone number back in a newly opened editor after `closeApp()` and `launchAndLoad()` settles that.

The third gap is combination. The loop corrects each case before the next one starts, so it never has two bad fields at the same time. An editor that re-enabled Done as soon as the field last edited became valid would satisfy all the cases. The new test makes the phone number, the e-mail address and the username bad together, and then fixes them one by one.

After each fix it checks all three messages: those already fixed must be gone, and those still to be fixed must remain. With the username fixed first, the list must still hold the phone and e-mail messages and Done must be off. After the phone number, only the e-mail message of the three remains. After the e-mail address, none is left and Done is on. The order differs from the order of entry on purpose, so fixing the most recent mistake first is not confused with fixing the last remaining one.

While the three are bad, the test also taps Done and expects the tap not to happen. `TestDriver` checks that a control is enabled before it touches it and answers whether the input took place, so a false result is what a user experiences with a greyed-out button. I check `isSaving()` as well, so that a save started by some other route does not pass unnoticed.

These tests need to look up messages by key repeatedly, including the description message, which contains the maximum as a placeholder. At present the loop handles that placeholder inline, while the fixture's `contains` only localizes the key. Calling `contains` with the description key today would therefore search for the unfilled text and answer false even when the message is listed. For an expectation that the message is absent, that would be a check that always passes.

So I move the placeholder handling into a small fixture helper, `problemText`, and let `contains` use it. The alternative is to copy the conditional expression into the new test, but then `contains` keeps its trap for the next person. For every other key `problemText` returns the localized text as before, so the existing use of `contains` for the missing location gets the same answer. The loop then becomes shorter: it asks `contains` before entering the value, where the message must be absent, and again afterwards, where it must be present.

I leave some things out deliberately. I do not require the list to have exactly one entry per bad case, because an empty username might reasonably produce more than one text, and the declarations do not promise otherwise. I also stay with single-byte characters at the description limit. The header says the limit counts characters, but how the editor counts multi-byte text still has to be checked, and that deserves its own case.

No production code has to change. What the tests should pin down after this is simple to state: a good value is accepted up to the limit and survives a save, a bad value is listed until it is corrected, and Done follows the whole list and not the latest keystroke. The comment at the top of the file also mentions the limits now, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The profile and vehicle editors against the seeded reference service:
 // edits are saved and are there after a fresh start; bad input is told and
-// kept; a failed save leaves the editor open with the edits.
+// kept until the last of it is fixed, and input at the limits is taken; a failed
+// save leaves the editor open with the edits.
 
 #include <gtest/gtest.h>
 
@@ -98,10 +99,20 @@
         return cell && cell->textLabel().textColor() == StyleHelper::colorRed();
     }
 
+    // The text the editor lists for a problem.
+    static std::string problemText(const std::string& key) {
+        // The description message takes the maximum length as a placeholder, so it is filled with
+        // that number; every other message is used as localized.
+        return key == "edit_profile_text_description_too_long"
+                   ? base::fillPlaceholders(base::localized(key),
+                                            {std::to_string(Editor::kMaxDescriptionLength)})
+                   : base::localized(key);
+    }
+
     bool contains(const std::vector<std::string>& texts, const std::string& key) {
-        // Problems are compared as localized text, so the key is localized before it is searched
-        // for.
-        return std::find(texts.begin(), texts.end(), base::localized(key)) != texts.end();
+        // Problems are compared as the user reads them, so the key is turned into its text before
+        // it is searched for.
+        return std::find(texts.begin(), texts.end(), problemText(key)) != texts.end();
     }
 };
 
@@ -116,6 +127,7 @@
     ASSERT_TRUE(editor);
     // Done starts enabled because the seeded account has no problems yet; every edit below must
     // keep it that way.
+    EXPECT_TRUE(editor->problems().empty()) << ::testing::PrintToString(editor->problems());
     EXPECT_TRUE(editor->barButtonDone->isEnabled());
 
     type(*editor, Editor::kTagFirstName, "Eva");
@@ -285,23 +297,95 @@
     // case expects Done to turn off only because of its own input.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(contains(editor->problems(), c.problemKey));
         c.enter();
         EXPECT_FALSE(editor->barButtonDone->isEnabled());
-        const auto problems = editor->problems();
-        // The description message takes the maximum length as a placeholder, so it is filled with
-        // that number before the comparison; every other message is used as localized.
-        const std::string wanted =
-            c.problemKey == std::string("edit_profile_text_description_too_long")
-                ? base::fillPlaceholders(base::localized(c.problemKey),
-                                         {std::to_string(Editor::kMaxDescriptionLength)})
-                : base::localized(c.problemKey);
-        EXPECT_NE(std::find(problems.begin(), problems.end(), wanted), problems.end());
+        EXPECT_TRUE(contains(editor->problems(), c.problemKey))
+            << ::testing::PrintToString(editor->problems());
         EXPECT_TRUE(c.kept());
         c.undo();
+        // The message goes away with its cause, and Done follows.
+        EXPECT_TRUE(editor->problems().empty());
         EXPECT_TRUE(editor->barButtonDone->isEnabled()) << ::testing::PrintToString(editor->problems());
     }
     // Invalid input is reported only in the editor's problem list; no alert opens for any case.
     EXPECT_TRUE(alertTitles().empty());
+}
+
+TEST_F(EditProfileEndToEndTest, InputAtTheLimitsIsTakenAndSaved) {
+    completeAccount("limits");
+    launchAndLoad();
+    auto profile = openOwnProfile();
+    ASSERT_TRUE(profile);
+    auto editor = openEditor(*profile);
+    ASSERT_TRUE(editor);
+
+    // No number at all is fine, and so is each sign a number may hold. The last one is saved.
+    for (const char* number : {"", "22334455", "+47 (22) 33-44"}) {
+        SCOPED_TRACE(number);
+        type(*editor, Editor::kTagPhone, number);
+        EXPECT_EQ(editor->textFieldWithTag(Editor::kTagPhone)->text(), number);
+        EXPECT_FALSE(contains(editor->problems(), "edit_profile_text_phone_invalid"));
+        EXPECT_TRUE(editor->barButtonDone->isEnabled());
+    }
+    // Exactly the maximum length is still accepted.
+    const std::string longest(Editor::kMaxDescriptionLength, 'x');
+    ASSERT_TRUE(driver.pasteText(*editor->descriptionCell()->textView, longest));
+    driver.dismissKeyboard();
+    EXPECT_FALSE(contains(editor->problems(), "edit_profile_text_description_too_long"));
+    ASSERT_TRUE(editor->barButtonDone->isEnabled()) << ::testing::PrintToString(editor->problems());
+    ASSERT_TRUE(driver.tap(*editor->barButtonDone));
+    waitUntilIdle();
+    EXPECT_TRUE(ui::openAlerts().empty());
+    EXPECT_EQ(presented<PersonViewController>(), profile);
+
+    // The service has kept the whole text, not a shortened one.
+    closeApp();
+    launchAndLoad();
+    profile = openOwnProfile();
+    ASSERT_TRUE(profile);
+    editor = openEditor(*profile);
+    ASSERT_TRUE(editor && editor->profile());
+    EXPECT_EQ(editor->profile()->description(), longest);
+    EXPECT_EQ(editor->textFieldWithTag(Editor::kTagPhone)->text(), "+47 (22) 33-44");
+}
+
+TEST_F(EditProfileEndToEndTest, DoneStaysOffUntilTheLastOfSeveralProblemsIsFixed) {
+    completeAccount("several");
+    launchAndLoad();
+    auto profile = openOwnProfile();
+    ASSERT_TRUE(profile);
+    auto editor = openEditor(*profile);
+    ASSERT_TRUE(editor);
+    type(*editor, Editor::kTagPhone, "+47 22 33 44 ab");
+    type(*editor, Editor::kTagEmail, "several.example.org");
+    type(*editor, Editor::kTagUsername, "");
+
+    struct Fix {
+        int tag;
+        const char* value;
+        const char* problemKey;
+    };
+    const std::vector<Fix> fixes = {
+        {Editor::kTagUsername, "several", "edit_profile_text_username_missing"},
+        {Editor::kTagPhone, "+47 22 33 44", "edit_profile_text_phone_invalid"},
+        {Editor::kTagEmail, "several@example.org", "edit_profile_text_email_invalid"},
+    };
+    for (const Fix& fix : fixes) {
+        EXPECT_TRUE(contains(editor->problems(), fix.problemKey)) << fix.problemKey;
+    }
+    // A tap on the disabled button does not happen, so nothing is saved.
+    EXPECT_FALSE(driver.tap(*editor->barButtonDone));
+    EXPECT_FALSE(editor->isSaving());
+    for (std::size_t fixed = 0; fixed < fixes.size(); ++fixed) {
+        SCOPED_TRACE(fixes[fixed].problemKey);
+        type(*editor, fixes[fixed].tag, fixes[fixed].value);
+        // Only the problems not fixed yet are still listed.
+        for (std::size_t i = 0; i < fixes.size(); ++i) {
+            EXPECT_EQ(contains(editor->problems(), fixes[i].problemKey), i > fixed) << fixes[i].problemKey;
+        }
+        EXPECT_EQ(editor->barButtonDone->isEnabled(), fixed + 1 == fixes.size());
+    }
 }
 
 TEST_F(EditProfileEndToEndTest, AFailedSaveLeavesTheEditorOpenWithTheEdits) {
@@ -434,6 +518,7 @@
     // With a place set, the row is no longer red and the location problem is gone, so Done becomes
     // enabled.
     EXPECT_FALSE(labelIsRed(*editor, 0, 3));
+    EXPECT_FALSE(contains(editor->problems(), "edit_profile_text_location_missing"));
     EXPECT_TRUE(editor->barButtonDone->isEnabled()) << ::testing::PrintToString(editor->problems());
     ASSERT_TRUE(driver.tap(*editor->barButtonDone));
     waitUntilIdle();
